The form's switch between its idle and running looks is written out in full twice, once where a run starts and once where it finishes. Each copy sets the camera panels, the text and style of the START/STOP button and the icon of the second start/stop button. Emptying the current loop display is likewise repeated, where a run finishes and where a loop update arrives with no run going. A change to one copy can easily miss its counterpart and leave the controls disagreeing. State each of these once, with texts, styles, icons and behaviour unchanged for the operator.

StartAutoPlay ends by telling the form that a run is going. It calls SetRunActive(true) on every panel, gives playStartStoptoolButton the stop icon, and sets the text and style sheet of StartStopPushButton to their STOP forms. HandleAutoPlayFinished does the reverse: SetRunActive(false), the START text, the start style and the start icon. These are four settings that depend on one boolean, but they are spelled out in two functions and in a different order in each, so it takes a careful comparison to see that they match.

The second repetition is smaller. HandleAutoPlayFinished clears CurrentLoopLabel and CurrentLoopValueLabel, and the else branch of HandleLoopUpdate clears the same two labels when isPlaying is false. If another label joins the loop display, both places have to learn about it, and nothing in the code points from one to the other.

The risk is drift rather than a present fault. Today both copies are complete and agree. However, if someone adds a fifth thing that should follow the run state and adds it only to StartAutoPlay, the form keeps that part of its running look after STOP. I want the pair of looks to sit in one function, where each setting shows its active and idle values side by side.

I make this a function, showRunActive, that takes the form's widgets, the panel list and a bool named active. For each button setting it chooses between the two values with a conditional expression. A second small function, clearCurrentLoop, empties the two loop labels. Private member functions would be the other natural choice, but they would need declarations in the class header. Both functions need only the widgets and the panels, not the run's own state, so file-local functions in an unnamed namespace are enough and leave the class interface alone.

I considered folding the loop labels into showRunActive, so that going idle would also clear them. I decide against it because HandleLoopUpdate needs to clear the labels on its own when no run is going, and it should not restyle the buttons or call SetRunActive to do that. It would also suggest that StartAutoPlay does something to the loop display, while its closing lines leave those labels alone. Two functions keep each caller's effects as they are.

One detail needs care: the button texts are translated. Inside a member function, tr("STOP") uses the CentralMainWindow translation context. A free function has no such tr, and QObject::tr would look the text up in another context, so an existing translation could silently stop applying. I therefore call CentralMainWindow::tr explicitly for both "STOP" and "START", which keeps the same context and the same source texts.

With a run starting, the present lines set the panels active, then the StopIcon image, then "STOP" and stopButtonStyle(). With active equal to true, showRunActive does the same four things in the same order. With a run finishing, the present lines set the panels inactive, clear the reached and holding marks on raceCourseWidget, and only then set "START", startButtonStyle() and the StartIcon image. With active equal to false, the new lines give the same final values, but the buttons change before the course marks are cleared, and the icon is set before the text. These are independent setters within a single handler, so the operator should see no difference once the form repaints.

HandleLoopUpdate can become simpler at the same time. I turn it round so that it clears and returns when isPlaying is false, and otherwise writes the caption and the number. A call with nLoop equal to 3 during a run still shows "Current Loop" and "3". The same call while idle still leaves both labels empty. The idle case has to stay even though connectEngine already drops signals of an old run, because HandleLoopUpdate is a public slot and can be called directly.

The surrounding sequence matters, and I leave it in place. In StartAutoPlay, isPlaying becomes true just before the form changes its look. In HandleAutoPlayFinished, isPlaying becomes false and StopAutoPlay runs before the look changes, and RefreshPanelPositions still comes last, after the loop labels are cleared. The new functions neither read nor write isPlaying; the callers pass true or false outright, so there is no hidden dependency on when the flag is set.

A test should pin both directions of the switch: after a start, the button reads "STOP" with the stop style, and after HandleAutoPlayFinished it reads "START" with the start style. It should also check that the loop labels are empty after a finish, that HandleLoopUpdate(3) fills them during a run, and that the same call while idle leaves them empty. These checks hold for the present code as well, which is what a refactoring like this needs from them.

@@ -17,6 +17,31 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+// Shows whether a run is going, on the camera panels and on both START/STOP buttons.
+void showRunActive(const Ui::CentralMainWindow &form, const QList<CameraPosCtrls *> &panels,
+                   bool active)
+{
+    for (CameraPosCtrls *panel : panels)
+        panel->SetRunActive(active);
+    form.playStartStoptoolButton->setIcon(
+        QIcon(active ? QStringLiteral(":/images/StopIcon.png")
+                     : QStringLiteral(":/images/StartIcon.png")));
+    // The window's own tr: the texts stay in its translation context.
+    form.StartStopPushButton->setText(active ? CentralMainWindow::tr("STOP")
+                                             : CentralMainWindow::tr("START"));
+    form.StartStopPushButton->setStyleSheet(active ? FormStyle::stopButtonStyle()
+                                                   : FormStyle::startButtonStyle());
+}
+
+// Empties the loop display: it shows a loop only during a run.
+void clearCurrentLoop(const Ui::CentralMainWindow &form)
+{
+    form.CurrentLoopLabel->clear();
+    form.CurrentLoopValueLabel->clear();
+}
+} // namespace
 
 void CentralMainWindow::on_StartStopPushButton_clicked()
 {
@@ -67,11 +92,7 @@
     autoPlay.start();
 
     isPlaying = true;
-    for (CameraPosCtrls *panel : panels)
-        panel->SetRunActive(true);
-    ui->playStartStoptoolButton->setIcon(QIcon(QStringLiteral(":/images/StopIcon.png")));
-    ui->StartStopPushButton->setText(tr("STOP"));
-    ui->StartStopPushButton->setStyleSheet(FormStyle::stopButtonStyle());
+    showRunActive(*ui, panels, true);
 }
 
 // The engine's signals arrive queued. One emitted just before a STOP can still be on its way
@@ -130,15 +151,10 @@
         return;
     isPlaying = false;
     StopAutoPlay();
-    for (CameraPosCtrls *panel : panels)
-        panel->SetRunActive(false);
+    showRunActive(*ui, panels, false);
     ui->raceCourseWidget->clearReached();
     ui->raceCourseWidget->setHolding(0, {});
-    ui->StartStopPushButton->setText(tr("START"));
-    ui->StartStopPushButton->setStyleSheet(FormStyle::startButtonStyle());
-    ui->playStartStoptoolButton->setIcon(QIcon(QStringLiteral(":/images/StartIcon.png")));
-    ui->CurrentLoopLabel->clear();
-    ui->CurrentLoopValueLabel->clear();
+    clearCurrentLoop(*ui);
     RefreshPanelPositions();
 }
 
@@ -157,13 +173,12 @@
 
 void CentralMainWindow::HandleLoopUpdate(int nLoop)
 {
-    if (isPlaying) {
-        ui->CurrentLoopLabel->setText(tr("Current Loop"));
-        ui->CurrentLoopValueLabel->setText(QString::number(nLoop));
-    } else {
-        ui->CurrentLoopLabel->clear();
-        ui->CurrentLoopValueLabel->clear();
+    if (!isPlaying) {
+        clearCurrentLoop(*ui);
+        return;
     }
+    ui->CurrentLoopLabel->setText(tr("Current Loop"));
+    ui->CurrentLoopValueLabel->setText(QString::number(nLoop));
 }
 
 void CentralMainWindow::RefreshPanelPositions()
